CResamplerBank does not report converter errors the way its header promises. Process can return a positive frame count although one channel failed, and a channel that was not converted keeps whatever its output held before, so old samples may be played. It should return 0 when any conversion fails, and leave silence wherever a handled channel got no samples, up to the room given. A channel without a converter should be silent while the others still play. MeasureLatency should return -1.0 for a ratio the converter cannot use or a converter that makes no progress, without throwing or hanging.

The header makes two promises about errors. MeasureLatency gives -1.0 on a converter error, and Process gives 0 on an error. The present code keeps both in the simple cases and breaks both in the less simple ones, so I treat this as one fault with two halves.

In Process, produced is overwritten by each channel whose src_process call returns 0, and a failing channel changes nothing. The result therefore depends on the order of the channels, not on whether an error occurred. Suppose there are two channels and a room of 130, the first channel generates 128 frames and the second fails. Today the call returns 128. It returns 0 only if no channel at all is converted or the last converted one generates nothing.

The second problem in Process is what the failing channel leaves behind. Neither the null check nor the failed src_process branch writes to outputs[i], so the buffer keeps its earlier contents. With a count of 128, a caller has every reason to read 128 samples from each output, and for that channel it reads old audio or uninitialised memory.

MeasureLatency fails earlier, before the converter has any chance to complain. It computes step and room from the ratio and sizes two vectors with them. For a ratio of -2.0 the larger of -2.0 and -0.5 is -0.5, step is clamped to 1, and room becomes -2 + 1, which is -1. As a vector size that is enormous, so the constructor throws std::length_error, and the converter made by src_new just before is never deleted. For 1000000.0 the step is 256 and the room is 256000001 floats, about a gigabyte, allocated only for src_process to refuse the ratio afterwards.

Infinity is worse, because converting it to int is undefined. This is not far-fetched: the plugin wrapper passes m_ratio to one bank and 1.0 / m_ratio to the other, so a ratio of 0.0 there would arrive here as infinity. Whether m_ratio can really be 0.0 still has to be checked in the wrapper, but the function should not depend on it.

The remedy for the ratio is a check before any arithmetic. libsamplerate already offers src_is_valid_ratio, and using it is better than copying the limits into this code, where they could drift from the library's. That function probably just compares the ratio with a lower and an upper limit, and NaN makes such comparisons false, so it might be accepted. I therefore test std::isfinite first. With the new lines, -2.0, 1000000.0, infinity and NaN all return -1.0 with nothing allocated. A ratio of 0.25 still gives a step of 4 and a room of 2.

I also create the temporary converter after the two vectors instead of before them. An allocation can still fail for an ordinary ratio, and in the present order the exception would skip src_delete. With the vectors first, there is no converter to lose when one of them throws. A null from src_new still leads to -1.0.

The measuring loop has a smaller weakness of the same sort. It runs while used is below kMaxMeasuredFrames, and used grows only by input_frames_used. A converter that reported success but took no input and gave no output would keep the loop running for ever. I do not expect a healthy sinc converter to do that, but the limit exists so that the measurement gives up, and it should do so here as well. A round with neither input nor output now ends the loop, and latency is still -1.0 at that point.

For Process I considered keeping the count of the healthy channels when one conversion fails and merely silencing the failed one. That would be gentler on the listener, but it contradicts the documented result and hides the error from the caller. So any failed src_process call makes the result 0. The loop still visits the remaining channels, because stopping early would deprive their converters of this block and put their filter histories out of step with the input.

A null converter is a different case. It is a permanent condition from the constructor, and such a channel is skipped, not converted, so the header's wording about the last converted channel still fits. Returning 0 for it would mute the whole bank for good, whereas today the other channels keep playing. I keep their count and fill the missing channel with zeros. If the first of two slots is null and the second channel generates 128 frames into a room of 130, the call returns 128 before and after, but the first output now holds 130 zeros instead of old samples. The constructor comment that says Process skips the slot has to say this too.

One more case follows from there being a single count for all channels. Converters whose histories have diverged, for instance after one of them failed on an earlier block, may generate different numbers of frames. If the first gives 127 and the last 128, the caller is told 128, and the final sample of the first output is never set. Padding each output with zeros from its own count up to room covers that without per-channel storage, which would mean an allocation in a function that probably runs on the audio thread. The visible side effect is that samples between the count and room are now overwritten, which is allowed because the header says each output has room samples.

The zeroing needs some care of its own. A null output pointer is something src_process should report as an error when there is room, so the failing branch may be handed exactly that pointer, and writing zeros through it would turn a reported error into a crash. The helper therefore ignores a null output, and it does nothing when the start is not below room, which also covers a room of zero or less. An unusable ratio takes the same path as a null converter: each handled channel is silenced, produced stays 0, and the converters are not called.

Tests should pin down the results and the buffers together. For MeasureLatency, -2.0, 0.0, infinity and NaN should each give exactly -1.0, and a normal ratio such as 2.0 should give a positive latency. For Process, I would prefill the outputs with a marker value, pass a null input for one of two channels so that its conversion fails, and expect 0 together with zeros in that output, with the failing channel tried in both positions. An unusable ratio should give 0 and silent outputs. A valid call should keep its count and leave no marker below room, while samples placed beyond room must survive.

@@ -3,6 +3,10 @@
  * own filter history from one Process call to the next. The quality is mapped to a converter type
  * once, in the constructor. MeasureLatency uses that type on a temporary converter, which leaves
  * the history of the bank's own converters untouched.
+ *
+ * Errors come out as the header promises: -1.0 from MeasureLatency, 0 from Process. Both turn away
+ * a ratio that libsamplerate cannot run at before they use it. Process also sets each output it
+ * handles up to its room, with silence where the channel got no converted samples.
  */
 #include "hosting/CResamplerBank.h"
 
@@ -31,6 +35,23 @@
 
 // The most input a latency measurement feeds before it gives up.
 constexpr long kMaxMeasuredFrames = 1L << 20;
+
+// Whether a converter can run at the ratio. NaN could slip through a plain comparison with the
+// library's limits, so anything that is not finite is turned away first.
+bool IsUsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && src_is_valid_ratio(ratio) != 0;
+}
+
+// Zeroes an output from the sample first up to its room. A null output is one of the errors that
+// src_process reports, so it can arrive here and is left alone.
+void SilenceFrom(float* output, int first, int room)
+{
+    if (output != nullptr && first < room)
+    {
+        std::fill(output + first, output + room, 0.0f);
+    }
+}
 } // namespace
 
 CResamplerBank::CResamplerBank(int channels, int quality) : m_type(ConverterType(quality))
@@ -39,7 +60,7 @@
     {
         int error = 0;
         // src_new gives null on failure. The null keeps its slot, so index i still means channel
-        // i, and Process skips it.
+        // i, and Process gives that channel silence while it converts the others.
         m_converters.push_back(src_new(m_type, 1, &error));
     }
 }
@@ -57,9 +78,9 @@
 
 double CResamplerBank::MeasureLatency(double ratio) const
 {
-    int error = 0;
-    SRC_STATE* converter = src_new(m_type, 1, &error);
-    if (converter == nullptr)
+    // The sizes below follow from the ratio, so a ratio that src_process would refuse has to be
+    // refused before them: -2.0 would give a room of -1.
+    if (!IsUsableRatio(ratio))
     {
         return -1.0;
     }
@@ -70,6 +91,13 @@
     const int room = static_cast<int>(std::ceil(step * ratio)) + 1;
     std::vector<float> input(step, 0.0f);
     std::vector<float> output(room, 0.0f);
+    // Made after the buffers, so an allocation that throws leaves no converter behind.
+    int error = 0;
+    SRC_STATE* converter = src_new(m_type, 1, &error);
+    if (converter == nullptr)
+    {
+        return -1.0;
+    }
     long used = 0;
     long produced = 0;
     double latency = -1.0;
@@ -85,6 +113,12 @@
         data.src_ratio = ratio;
         if (src_process(converter, &data) != 0)
         {
+            break;
+        }
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0)
+        {
+            // Only the input taken brings the loop to its limit, so a converter that stands still
+            // would never reach it.
             break;
         }
         used += data.input_frames_used;
@@ -105,11 +139,15 @@
                             int room, double ratio)
 {
     const int count = std::min(channels, GetChannelsCount());
+    const bool usable = IsUsableRatio(ratio);
+    bool failed = false;
     int produced = 0;
     for (int i = 0; i < count; ++i)
     {
-        if (m_converters[i] == nullptr)
+        if (!usable || m_converters[i] == nullptr)
         {
+            // Silence, not whatever the output held before.
+            SilenceFrom(outputs[i], 0, room);
             continue;
         }
         SRC_DATA data{};
@@ -118,11 +156,19 @@
         data.input_frames = frames;
         data.output_frames = room;
         data.src_ratio = ratio;
-        if (src_process(m_converters[i], &data) == 0)
+        if (src_process(m_converters[i], &data) != 0)
         {
-            produced = static_cast<int>(data.output_frames_gen);
+            // The other channels still run, so their filter histories stay in step with the input.
+            failed = true;
+            SilenceFrom(outputs[i], 0, room);
+            continue;
         }
+        // One count stands for all channels, so a channel that gave fewer samples than the last
+        // one needs zeros after its own.
+        produced = static_cast<int>(data.output_frames_gen);
+        SilenceFrom(outputs[i], produced, room);
     }
-    return produced;
+    // One failed conversion is an error of the whole call, whichever channel it was.
+    return failed ? 0 : produced;
 }
 } // namespace Orvik::Audio::PluginHost
